The resource benchmark reports peak memory and CPU share for the program, idle and playing, but says nothing about whether the program holds steady. A slow leak stays far below the peak's aim in a run this short, so it goes unseen, although it adds up over hours of listening. Please have the idle and playing measurement also report how much resident memory and how many open descriptors the program gains over the 20 measured seconds, each with an aim. A run where these cannot be read must not count as a good result. The existing rows keep their order and meaning.

The idle and playing measurement starts the program, lets it settle, measures its CPU share with CpuPercent, reads its peak resident memory and closes it. Each run therefore yields two numbers, cpu and peak. The first describes how busy the program is, and the second describes the highest point its memory ever reached.

Neither number says whether the program stands still. A peak is a single maximum since the process began, and start-up is included in it, as the comment on the settling time says. If the program gains a little memory all through the measured time, the peak only moves by that little, and it is judged against a limit with plenty of headroom. Descriptors are not looked at in this measurement at all, so a file or socket left open on a timer would leave no trace in the rows.

The natural place to observe a gain is the 20 seconds that the CPU measurement already waits through. The program has settled by then, and it is either idle or playing for the whole time. Reading its state on both sides of CpuPercent costs no extra waiting, which matters because these runs are the slow ones. VornProcess already offers ResidentKb and OpenDescriptors, so nothing has to be parsed here.

I considered deriving the gain from PeakResidentKb read twice, since the peak is already in use. That would be wrong in a quiet way: if start-up touched more memory than the settled program needs, the peak is already high, and later growth stays hidden until it passes that old maximum. Current resident memory has no such blind spot, so the gain is the difference of two ResidentKb readings, converted with Mb like the peak.

I also considered folding the new readings into CpuPercent and returning a struct from it. I prefer to leave that function with its one job and take the two readings around the call. The CPU clock is then still read immediately before and after the sleep, with no /proc work of ours between its two readings. The CPU rows keep their meaning, and the loop shows plainly what is measured when.

Failed readings need care. ResidentKb and OpenDescriptors both give -1 when they cannot read, which is what probably happens once the program has ended. Subtracting such a value produces a large negative gain, and a negative gain satisfies any aim that limits growth. A crashed program would then look like the steadiest one. ReadHoldings therefore returns an empty optional unless both readings are good, and AddGrowth records no value when either side is empty.

I treat a resident size of 0 as no reading too, because a live program always has some memory resident. The check on the two values is joint on purpose: an ended process that has not been reaped might still yield a descriptor count of 0 instead of an error, and the missing memory then rejects that count as well. The skipped run leaves a note on both figures, which is what the note field of Figure is meant for. The note speaks of a run being left out, so it reads correctly whether other runs gave values or none did.

The memory aim needs a number I can defend. Twenty seconds of 16-bit stereo at 44100 Hz are 44100 times 4 times 20 bytes, or 3528000 bytes, which is about 3.4 MB. A player that kept everything it had played would gain at least that much if it held the samples in 16 bits. An aim of under 1 MB catches this clearly and still tolerates the few pages that an allocator may pick up. For descriptors the aim is none, since staying idle or playing on should not need more of them at the end than at the start.

Take a run where resident memory is 20480 kB before the 20 seconds and 24064 kB after them. Today the table would show only a peak of at least 23.5 MB, which is under 35 MB and looks fine. With the new figures, the gain is 23.5 less 20.0, so 3.50 MB is recorded and a median of that size misses the aim. If the second reading were 20500 kB instead, the gain would be 20 kB, shown as 0.02 MB, and the aim would be met.

Now take a run where the first reading is 20480 kB and the second is -1. A plain subtraction would give about -20 MB, comfortably under 1 MB. With the optional, after is empty, neither growth figure receives a value for that run, and both carry the note. A program that merely gives memory back, say from 20480 kB to 20224 kB, is different: it yields a true gain of -0.25 MB, which is kept and rightly meets the aim.

Idle and playing need the same pair of rows, differing only in the word that names the state. I keep the pair in a small Growth struct and build it with MakeGrowth, so the texts and aims are written once and cannot drift apart. The loop picks the right pair with the same playing conditional that it uses for the CPU and peak figures.

The function has two exits, one when the program shows no window and one at the end, and both list the figures. Adding four names to two lists invites a mismatch, so a rows lambda builds the vector for both. It captures by reference, so an early exit still returns whatever the earlier runs have filled in. The four present figures come first in their present order and the new ones follow. The function still returns a vector of Figure, so a caller that prints what it gets simply has four more rows.

The CPU share is also computed from a reading that can be -1, and I leave that as it is. Changing how the existing rows treat a failed reading would alter results that this work is meant to preserve. The comment at the top of the file does need to change, because it describes which readings come from one start, and the gains now belong to that list.

What deserves checking is the behaviour at the edges: equal readings give 0 and meet both aims, one extra descriptor in the median misses its aim, and a missing reading on either side adds no value and leaves the note. The aims themselves still have to be tried against the built program, since a descriptor opened lazily after the settling time would show up as a gain. With several runs the median absorbs one such stray, and a gain that recurs in most runs is exactly what the new rows are there to reveal.

@@ -2,7 +2,9 @@
  * Measures what the program costs in memory and CPU, idle and playing, and whether a longer file
  * costs more memory. The sound goes to /dev/null, so that storing it does not count, and each
  * reading comes from a freshly started program, because a peak never falls again within one
- * process. MeasureIdleAndPlaying takes the CPU share and the peak from the same start.
+ * process. MeasureIdleAndPlaying takes the CPU share, the peak and what the program gained in
+ * memory and open descriptors from the same start: a leak too slow to lift the peak past its aim
+ * still adds up over hours of listening.
  * MeasureFileLength plays a small and a large file and judges the two peaks against each other.
  */
 #include <sndfile.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,56 @@
 double Mb(long kb)
 {
     return double(kb) / 1024.0;
+}
+
+// What the program holds at one moment.
+struct Holdings {
+    double residentMb;
+    int descriptors;
+};
+
+// Empty when /proc could not be read, as when the program has ended.
+std::optional<Holdings> ReadHoldings(const vorn::test::VornProcess& vorn)
+{
+    // A failed reading is -1. Taken as a number it would pass for a large drop and meet an aim
+    // that limits growth. A live program always has some memory resident, so 0 is no reading
+    // either.
+    long kb = vorn.ResidentKb();
+    int descriptors = vorn.OpenDescriptors();
+    if (kb <= 0 || descriptors < 0)
+        return std::nullopt;
+    return Holdings { Mb(kb), descriptors };
+}
+
+// The two rows that show whether the program holds steady in one state.
+struct Growth {
+    Figure memory;
+    Figure descriptors;
+};
+
+// The rows for state, "idle" or "playing", with no values yet.
+Growth MakeGrowth(const std::string& state)
+{
+    // The peak's aim of 35 MB leaves room for a slow gain to hide in. Twenty seconds of 16-bit
+    // stereo at 44100 Hz are 3.4 MB, so a player that kept what it had played would miss the aim
+    // of 1 MB, while a few pages more for the allocator do not matter.
+    return {
+        MakeFigure("memory gained over 20 s, " + state, "resident memory at the end of the 20 s less that at their start",
+            "MB", "under 1 MB", [](double m) { return m < 1; }, 2),
+        MakeFigure("open descriptors gained over 20 s, " + state, "their number at the end of the 20 s less that at their start",
+            "fd", "none", [](double m) { return m <= 0; }),
+    };
+}
+
+// Adds one run's gain to both rows, or a note when either moment could not be read.
+void AddGrowth(Growth& growth, const std::optional<Holdings>& before, const std::optional<Holdings>& after)
+{
+    if (!before || !after) {
+        growth.memory.note = growth.descriptors.note = "a run that /proc gave no reading for is left out";
+        return;
+    }
+    growth.memory.values.push_back(after->residentMb - before->residentMb);
+    growth.descriptors.values.push_back(double(after->descriptors - before->descriptors));
 }
 
 // Percent of one core that the program took over kCpuSeconds of wall clock.
@@ -81,6 +134,13 @@
         "under 1 %", [](double m) { return m < 1; }, 2);
     Figure idleCpu = MakeFigure("CPU idle, window open, nothing playing", "% of one core over 20 s", "%", "at most 0.1 %",
         [](double m) { return m <= 0.1; }, 2);
+    Growth idleGrowth = MakeGrowth("idle");
+    Growth playingGrowth = MakeGrowth("playing");
+    // The rows in the table's order, with the values that the runs have given so far.
+    auto rows = [&] {
+        return std::vector<Figure> { idleMemory, playingMemory, playingCpu, idleCpu, idleGrowth.memory,
+            playingGrowth.memory, idleGrowth.descriptors, playingGrowth.descriptors };
+    };
 
     // Half the runs, rounded up, as each takes over 20 seconds twice: 5 become 3, and 1 stays 1.
     int runs = std::max(1, (bench.runs + 1) / 2);
@@ -92,19 +152,24 @@
             vorn::test::WriteNoiseWav(path, { "S16", SF_FORMAT_PCM_16 }, 2, 44100, 44100 * (kCpuSeconds + 10), uint32_t(run + 1));
             auto vorn = StartVorn(bench, dir, SettingsFor({ path }, playing), kDiscardOutput);
             if (!vorn)
-                return { idleMemory, playingMemory, playingCpu, idleCpu };
+                return rows();
             // Lets the start-up work die down before the CPU is measured. The peak still includes
             // it, being the highest value since the process began.
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+            // The gain is taken over the same seconds as the CPU share, from readings on either
+            // side of it, so that it costs no further waiting.
+            std::optional<Holdings> before = ReadHoldings(*vorn);
             double cpu = CpuPercent(*vorn);
+            std::optional<Holdings> after = ReadHoldings(*vorn);
             // Read while the program still runs, since the figure belongs to the live process.
             double peak = Mb(vorn->PeakResidentKb());
             CloseVorn(*vorn);
             (playing ? playingCpu : idleCpu).values.push_back(cpu);
             (playing ? playingMemory : idleMemory).values.push_back(peak);
+            AddGrowth(playing ? playingGrowth : idleGrowth, before, after);
         }
     }
-    return { idleMemory, playingMemory, playingCpu, idleCpu };
+    return rows();
 }
 
 std::vector<Figure> MeasureFileLength(Bench& bench)
